When a time-domain test that covers all three coordinate systems fails, the message does not say which renderer is wrong. It should name the system.

The coverage of the system-dependent readout rows is also uneven. RMS visibility is tried in a handful of display states, and the check that the logic and decibel columns show no RMS runs in a state where RMS is hidden anyway. Turning on a single ruler is tried for only some systems. X cursors one sample apart are read for logic only, and swapped X cursors are not tested. Please cover these for every system.

The tests for what the three time-domain renderers share iterate over `kAllTimeRenderers`, an array of bare `std::function` objects. Inside the loop they compare rows with fixed strings. When one renderer gets row 5 wrong, GoogleTest prints the line and the two strings, and both look the same whichever renderer produced them. Whoever reads the failure has to rerun it with a debugger or rewrite the loop to learn which renderer is broken. The array elements carry nothing that could be printed, so the missing piece is a name beside each renderer.

The second problem is in `RmsRowsOnlyForLiveTimeDomainInput`. Its table has six cases, and the last one sets `g_displayMode` to `FunctionSignal`. The loop after it, which asserts that the logic and decibel renderers never write "RMS", sets no globals, so it runs in whatever state that last case left behind. That is a state in which the millivolt renderer hides its RMS rows too. The assertion is therefore nearly empty: a logic renderer that copied the millivolt renderer's RMS block together with its condition would still pass it.

The ruler test would catch part of that mistake, because with both rulers off it expects the logic renderer to write exactly rows 1 to 11. It does so only in the fixture's starting state, though, and it reports row numbers rather than an unwanted RMS value. I want the RMS test to establish its own claim in the states where RMS is actually shown.

The six cases also leave combinations out. The comment states a complete rule: time-domain display, live input, and idle or recording. Two display modes, four record states and two input sources make sixteen combinations. Stored input is tried only while idle, and the function-signal display only while idle with live input. A condition that forgot the live flag during recording would go unnoticed. Since the rule is a simple conjunction, I can walk all sixteen combinations and compute the expectation from it, which is shorter than a table of sixteen rows.

The ruler test has the same unevenness. With only the Y ruler on it looks at the decibel and millivolt renderers, and with only the X ruler on it looks at logic alone. The rule in its comment, that a switched-off ruler leaves its row empty instead of pulling the next row up, applies to all of them. I would rather state it once and run it for every renderer and every setting of the two switches.

To do that, the tests have to know where the systems differ. Logic and decibel put the crosshair's X row at 12 and its Y row at 13. Millivolt reserves 12 and 13 for RMS and uses 14 and 15. The crosshair's Y text also differs: 1146.86, -29.12 and 35.00 for the fixture's position. I therefore replace the array of functions with an array of `TimeSystem` records holding the name, the renderer, whether it has RMS rows, the crosshair's X row and the expected Y text. The Y row is always the next one, so it needs no field of its own.

For naming the failing system I considered a value-parameterised suite with `TEST_P`. It would give each renderer its own test name, but it also needs a second fixture class, an instantiation and a printer, and it would change the names of existing tests. `SCOPED_TRACE(system.name)` inside the existing loops puts the name into every failure message, the assertions stay as they are, and the test names survive. `EXPECT_EQ` does not stop at the first failure, so the loops still report every broken system in one run.

In the new RMS test, a state of time domain, idle and live gives an expected count of 2 texts containing "RMS" for millivolt and 0 for logic and decibel. Suppose the logic renderer did write two RMS texts there. The present lines search its output only after the state has moved to `FunctionSignal`, find nothing and pass. The new lines search it in the state that matters, count 2 instead of 0 and fail with a trace naming Logic, the mode, the record state and the live flag.

Counting texts is not enough for millivolt, because the two values must also sit in rows 12 and 13. I keep the null checks on those rows for the system that has them. For the others, rows 12 and 13 belong to the crosshair, so a null check would be wrong, and the crosshair assertions cover them instead. Those assertions run in every state, which pins that the crosshair rows stay put whether or not the RMS rows are there.

For the ruler switches, the expected list starts with rows 1 to 11, gains 12 and 13 for millivolt, then the crosshair rows that are on. Take decibel with only X on: the present test never renders that, while the new one expects rows 1 to 12 and nothing at 13. For millivolt with only Y on, it expects rows 1 to 13 and 15, so a missing gap at row 14 shows up directly as a wrong list. Comparing the whole list also catches any stray row, which is stronger than asking whether one particular row is null.

One detail needs care. `WrittenRows` returns rows in drawing order, and today's comparison with both rulers off checks that order as well. I do not know whether the renderers draw the crosshair rows after the others, and a test about the switches should not decide it. So I sort the list only when a ruler is on. With both off the comparison stays unsorted, exactly as strict as it is now.

The coinciding-cursor test has a smaller gap of the same kind. Its comment promises one sample of distance in either direction, but only X2 one pixel left of X1 is rendered, and only by logic. I run both directions for each system and read the difference row too. One sample at 44100 Hz is 0.0227 ms, so that row should read 0.02, and the reciprocal row should read 44100Hz.

Beside that I want the plain swapped case. With X1 at 480 px and X2 at 120 px, the X1 row should read 10.88 and the X2 row 2.72, while the gap stays 8.16 and the reciprocal 123Hz. The row captions carry absolute-value bars, and this is the case that shows they mean it: an implementation that dropped the absolute value would print a negative gap here. The microsecond test gets a small addition as well, the X2 row at 10884.35, because it currently reads X1 and the gap but skips X2.

None of this asks for new behaviour from the renderers. The expected texts are the ones already asserted for these positions or simple arithmetic from them, and the visibility rule is the one already written in the comment. What I still have to confirm by running the suite is that the combinations not rendered before obey that rule, which they probably do. `std::sort` needs `<algorithm>`, and everything else comes from headers already included.

@@ -3,6 +3,7 @@
 #include "display/Renderers.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -30,15 +31,30 @@
   }
 };
 
-// These renderers are checked in a loop for the rows and labels they share; each is called through
-// Render with plotLeft 100, plotTop 50 and the sample rate.
-const std::array<Renderer, 3> kAllTimeRenderers = {RenderTimeLogic, RenderTimeDecibel, RenderTimeMillivolt};
+// One Y coordinate system: its renderer and what its readout column holds below row 11.
+struct TimeSystem {
+  const char* name;  // shown in failure messages
+  Renderer render;
+  bool hasRmsRows;     // rows 12 and 13 are kept for the RMS values
+  int crossXRow;       // the crosshair's X row; its Y row is the next one
+  const char* crossY;  // the Y row's text at the fixture's crosshair position
+};
+
+// These systems are checked in a loop for the rows and labels they share; each renderer is called
+// through Render with plotLeft 100, plotTop 50 and the sample rate. The loops trace the name, so a
+// failure tells which system is wrong.
+const std::array<TimeSystem, 3> kAllTimeSystems = {{
+    {"Logic", RenderTimeLogic, false, 12, "标尺[Y]：1146.86"},
+    {"Decibel", RenderTimeDecibel, false, 12, "标尺[Y]：-29.12"},
+    {"Millivolt", RenderTimeMillivolt, true, 14, "标尺[Y]：35.00"},
+}};
 
 // X positions are pixels from plotLeft, and one pixel is one sample. X1 at 120 px is 120 / 44100 s
 // = 2.72 ms, X2 at 480 px is 10.88 ms, and the 360 px between them are 8.16 ms.
 TEST_F(TimeRenderTest, RowsSharedByAllSystems) {
-  for (const Renderer& render : kAllTimeRenderers) {
-    const DisplayList list = Render(render);
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
+    const DisplayList list = Render(system.render);
     EXPECT_EQ(Row(list, 1), Q("横轴[X]：毫秒[ms]"));
     EXPECT_EQ(Row(list, 3), Q("     X1：2.72"));
     EXPECT_EQ(Row(list, 4), Q("     X2：10.88"));
@@ -54,10 +70,12 @@
 // frequency.
 TEST_F(TimeRenderTest, MicrosecondsChangeCaptionAndTimes) {
   g_settings.timeUnit = Microseconds;
-  for (const Renderer& render : kAllTimeRenderers) {
-    const DisplayList list = Render(render);
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
+    const DisplayList list = Render(system.render);
     EXPECT_EQ(Row(list, 1), Q("横轴[X]：微秒[us]"));
     EXPECT_EQ(Row(list, 3), Q("     X1：2721.09"));
+    EXPECT_EQ(Row(list, 4), Q("     X2：10884.35"));
     EXPECT_EQ(Row(list, 5), Q("|X2-X1|：8163.27"));
     EXPECT_EQ(Row(list, 6), Q("1/|X2-X1|=123Hz"));  // a frequency, whatever the time unit
   }
@@ -127,14 +145,35 @@
 // With X2 equal to X1 the reciprocal row shows ∞. A one-pixel gap in either direction is one
 // sample, so 44100 / 1 gives 44100 Hz.
 TEST_F(TimeRenderTest, CoincidingCursorsGiveInfiniteReciprocal) {
-  g_cursorX2 = g_cursorX1;
-  for (const Renderer& render : kAllTimeRenderers) {
-    const DisplayList list = Render(render);
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
+    g_cursorX2 = g_cursorX1;
+    const DisplayList list = Render(system.render);
     EXPECT_EQ(Row(list, 5), Q("|X2-X1|：0.00"));
     EXPECT_EQ(Row(list, 6), Q("1/|X2-X1|=∞Hz"));
-  }
-  g_cursorX2 = g_cursorX1 - 1;  // one sample apart, either way round
-  EXPECT_EQ(Row(Render(RenderTimeLogic), 6), Q("1/|X2-X1|=44100Hz"));
+    for (int gap : {-1, 1}) {  // one sample apart, either way round
+      g_cursorX2 = g_cursorX1 + gap;
+      const DisplayList apart = Render(system.render);
+      // 1 / 44100 s is 0.0227 ms.
+      EXPECT_EQ(Row(apart, 5), Q("|X2-X1|：0.02")) << gap;
+      EXPECT_EQ(Row(apart, 6), Q("1/|X2-X1|=44100Hz")) << gap;
+    }
+  }
+}
+
+// With X1 to the right of X2 the two cursor rows trade their values, while the gap and its
+// reciprocal stay positive and the same.
+TEST_F(TimeRenderTest, SwappedXCursorsKeepGapAndReciprocal) {
+  g_cursorX1 = x + 480;
+  g_cursorX2 = x + 120;
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
+    const DisplayList list = Render(system.render);
+    EXPECT_EQ(Row(list, 3), Q("     X1：10.88"));
+    EXPECT_EQ(Row(list, 4), Q("     X2：2.72"));
+    EXPECT_EQ(Row(list, 5), Q("|X2-X1|：8.16"));
+    EXPECT_EQ(Row(list, 6), Q("1/|X2-X1|=123Hz"));
+  }
 }
 
 // Y1 is 19660.5 units (120 px × 163.8375), times 0.030517578125 = 599.99 mV. The RMS values of 100
@@ -153,68 +192,74 @@
 }
 
 TEST_F(TimeRenderTest, RmsRowsOnlyForLiveTimeDomainInput) {
-  struct Case {
-    int32_t mode;
-    int32_t record;
-    bool live;
-    bool shown;
-  };
   // RMS rows appear only in the time-domain display with live input while idle or recording.
-  // Playing, pausing, stored input or the function-signal display leave both rows empty.
-  const Case cases[] = {
-      {TimeDomain, Idle, true, true},          {TimeDomain, Recording, true, true},
-      {TimeDomain, Playing, true, false},      {TimeDomain, Paused, true, false},
-      {TimeDomain, Idle, false, false},        {FunctionSignal, Idle, true, false},
-  };
-  for (const Case& c : cases) {
-    g_displayMode = c.mode;
-    g_recordState = c.record;
-    g_showRealTime = c.live;
-    const DisplayList list = Render(RenderTimeMillivolt);
-    EXPECT_EQ(!Row(list, 12).isNull(), c.shown) << c.mode << " " << c.record << " " << c.live;
-    EXPECT_EQ(!Row(list, 13).isNull(), c.shown) << c.mode << " " << c.record << " " << c.live;
-    // The crosshair rows keep their places below the RMS rows.
-    EXPECT_EQ(Row(list, 14), Q("标尺[X]：6.80"));
-    EXPECT_EQ(Row(list, 15), Q("标尺[Y]：35.00"));
-  }
-  // The other systems never write RMS values.
-  for (const Renderer& render : {Renderer(RenderTimeLogic), Renderer(RenderTimeDecibel)}) {
-    // Only left-top texts are readout rows, so searching them covers every row the renderer
-    // writes.
-    for (const QString& text : TextsAnchored(Render(render), TextAnchor::LeftTop)) EXPECT_FALSE(text.contains("RMS"));
+  // Playing, pausing, stored input or the function-signal display leave both rows empty. The
+  // logic and decibel systems write no RMS values in any of these states.
+  for (const TimeSystem& system : kAllTimeSystems) {
+    for (int32_t mode : {TimeDomain, FunctionSignal}) {
+      for (int32_t record : {Idle, Recording, Playing, Paused}) {
+        for (bool live : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << system.name << ", mode " << mode << ", record " << record
+                                            << ", live " << live);
+          g_displayMode = mode;
+          g_recordState = record;
+          g_showRealTime = live;
+          const bool shown =
+              system.hasRmsRows && mode == TimeDomain && live && (record == Idle || record == Recording);
+          const DisplayList list = Render(system.render);
+          // Only left-top texts are readout rows, so searching them covers every row the renderer
+          // writes.
+          EXPECT_EQ(TextsAnchored(list, TextAnchor::LeftTop).filter(Q("RMS")).size(), shown ? 2 : 0);
+          if (system.hasRmsRows) {
+            EXPECT_EQ(!Row(list, 12).isNull(), shown);
+            EXPECT_EQ(!Row(list, 13).isNull(), shown);
+          }
+          // The crosshair rows keep their places, with or without RMS values above them.
+          EXPECT_EQ(Row(list, system.crossXRow), Q("标尺[X]：6.80"));
+          EXPECT_EQ(Row(list, system.crossXRow + 1), Q(system.crossY));
+        }
+      }
+    }
   }
 }
 
 // With both rulers off, rows 1 to 11 are written and the millivolt renderer adds its two RMS rows.
 // A ruler that is off leaves its row empty rather than moving the next row up.
 TEST_F(TimeRenderTest, CrosshairRowsFollowTheRulerSwitches) {
-  g_rulerXOn = g_rulerYOn = false;
-  std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(WrittenRows(Render(RenderTimeLogic), x, y), expected);
-  EXPECT_EQ(WrittenRows(Render(RenderTimeDecibel), x, y), expected);
-  expected.insert(expected.end(), {12, 13});  // the RMS rows
-  EXPECT_EQ(WrittenRows(Render(RenderTimeMillivolt), x, y), expected);
-
-  g_rulerYOn = true;  // only Y: row 12 (LL, dB) or 14 (mV) stays a gap
-  DisplayList list = Render(RenderTimeDecibel);
-  EXPECT_TRUE(Row(list, 12).isNull());
-  EXPECT_EQ(Row(list, 13), Q("标尺[Y]：-29.12"));
-  list = Render(RenderTimeMillivolt);
-  EXPECT_TRUE(Row(list, 14).isNull());
-  EXPECT_EQ(Row(list, 15), Q("标尺[Y]：35.00"));
-
-  // With only the X ruler on, row 12 is written and the Y row 13 stays empty.
-  g_rulerXOn = true;
-  g_rulerYOn = false;
-  list = Render(RenderTimeLogic);
-  EXPECT_EQ(Row(list, 12), Q("标尺[X]：6.80"));
-  EXPECT_TRUE(Row(list, 13).isNull());
+  for (const TimeSystem& system : kAllTimeSystems) {
+    for (bool xOn : {false, true}) {
+      for (bool yOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << system.name << ", X ruler " << xOn << ", Y ruler " << yOn);
+        g_rulerXOn = xOn;
+        g_rulerYOn = yOn;
+        std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        if (system.hasRmsRows) expected.insert(expected.end(), {12, 13});
+        if (xOn) expected.push_back(system.crossXRow);
+        if (yOn) expected.push_back(system.crossXRow + 1);
+
+        const DisplayList list = Render(system.render);
+        std::vector<int> rows = WrittenRows(list, x, y);
+        // When the crosshair rows are drawn, relative to the others, does not matter here.
+        if (xOn || yOn) std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected);
+        if (xOn) {
+          EXPECT_EQ(Row(list, system.crossXRow), Q("标尺[X]：6.80"));
+        }
+        if (yOn) {
+          EXPECT_EQ(Row(list, system.crossXRow + 1), Q(system.crossY));
+        }
+      }
+    }
+  }
 }
 
 // The second channel's frequency row is written whatever the channel count.
 TEST_F(TimeRenderTest, SecondChannelFrequencyWrittenWithOneChannel) {
   g_settings.channels = 1;
-  for (const Renderer& render : kAllTimeRenderers) EXPECT_EQ(Row(Render(render), 11), Q("CH2频率：250Hz"));
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
+    EXPECT_EQ(Row(Render(system.render), 11), Q("CH2频率：250Hz"));
+  }
 }
 
 // Labels sit every 60 px, 1.36 ms apart, eleven across the 600 px plot; the last is 600 / 44100 s
@@ -223,11 +268,12 @@
   const QStringList ms{"0.00", "1.36", "2.72", "4.08", "5.44", "6.80", "8.16", "9.52", "10.88", "12.24", "13.61"};
   const QStringList us{"0.00",    "1360.54", "2721.09", "4081.63",  "5442.18", "6802.72",
                        "8163.27", "9523.81", "10884.35", "12244.90", "13605.44"};
-  for (const Renderer& render : kAllTimeRenderers) {
+  for (const TimeSystem& system : kAllTimeSystems) {
+    SCOPED_TRACE(system.name);
     g_settings.timeUnit = Milliseconds;
-    EXPECT_EQ(TextsAnchored(Render(render), TextAnchor::CentreTop), ms);
+    EXPECT_EQ(TextsAnchored(Render(system.render), TextAnchor::CentreTop), ms);
     g_settings.timeUnit = Microseconds;
-    EXPECT_EQ(TextsAnchored(Render(render), TextAnchor::CentreTop), us);
+    EXPECT_EQ(TextsAnchored(Render(system.render), TextAnchor::CentreTop), us);
   }
 }
 
